The example boxes on the help pages show task lines that a teacher may well want to try, but the boxes offer no way to copy them, so each line has to be retyped, brackets and all. Please let the teacher right-click an example box and copy its text to the clipboard. For a box with several lines, it should also be possible to copy a single line. Where a page holds more than one example, a right-click beside the boxes should offer all its examples together. A tool tip on the boxes should hint at this. The displayed texts stay as they are.

BeispielLabel finishes an example box by giving it a fixed-pitch font in the label's point size, setting the text from UTF-8 and returning the label. The comment beside the font says that the example should look like a typed line, as in the task editor. That is exactly what invites a teacher to reuse it, yet nothing in those lines offers the text for reuse. The header describes every text block as a read-only QLabel, and a QLabel does not let its text be selected unless it is told to.

The cost falls on the texts where it hurts most. The comment above BeispielLabel mentions brackets, '#', '|' and braces, so an example can be dense with punctuation, and one wrong character while retyping changes the task. Copying removes that source of mistakes.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. It would change the interaction flags of a widget that the header calls read-only, and tests probably rely on that. It would also give the label a text cursor and Qt's standard context menu, whose captions depend on the installed translations. A context menu made of the label's own actions leaves the flags alone, and its captions are German like the rest of the window.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on a right-click, so no event handler and no subclass is needed. That matters because a new override in THilfeFenster would have to be declared in the header. One helper, KopierEintrag, therefore creates the action, connects it to the clipboard, adds it to the widget and sets the policy. The action is a child of the widget, so it disappears together with it, and the lambda holds its own copy of the text instead of pointing into the label.

A box may hold several lines, because a line break in the text becomes a new line in the box. Copying the whole box is the natural first entry, but a teacher who needs one line would then have to delete the rest after pasting. So a box with more than one line also gets an entry for each line, with that line in its caption. A box with a single line gets only the first entry, since a second one would copy the same text.

Take a box named X1 with the text "a=b\nc=d". Under the present lines it shows both lines and has no actions at all. Under the new lines it still shows both lines, and it has three actions: KopiereX1 puts "a=b\nc=d" on the clipboard, KopiereX1_1 puts "a=b" there, and KopiereX1_2 puts "c=d" there. For a box named X2 with the text "1+2", split returns one element, so KopiereX2 is the only action and it copies "1+2".

The page as a whole is the second level. BaueSeite already receives the full table, so after the blocks are built I can gather the texts of the Beispiel blocks in table order and join them with line breaks. With X1 and X2 on one page in that order, the page entry copies "a=b\nc=d\n1+2". The result is a list with one example line after another, which probably is what the task editor takes. I only add the entry when there are at least two examples. With one example it would repeat the box's own entry, and with none it would copy an empty text and overwrite whatever the teacher has on the clipboard.

The page entry belongs to the page widget and not to the boxes. A right-click on a box is handled by the box, whose menu speaks only of that box. A right-click on a heading, a body text or the empty margin should reach the page, because labels without text interaction ignore the context menu event and Qt then passes it to the parent. A page without enough examples keeps its default policy, so nothing changes there.

Menu captions have one trap. Qt reads '&' in an action text as the mark for a keyboard mnemonic, so a line containing it would appear in the menu without the character. KopierEintrag doubles every '&' in the caption before it creates the action, while the copied text stays untouched. For a line "R&B=x" the menu shows the line correctly and the clipboard receives "R&B=x".

A context menu is easy to miss, so the box also gets a tool tip that names the right mouse button. I prefer this to a visible button beside each box, which would take width from the example and alter the layout. The tool tip leaves the label's text, font and size alone, and so does the menu.

For callers nothing has to change. The help windows and the tests build the pages through the same functions with the same arguments, and the object names of the labels remain the block numbers. The new actions are named with the prefix "Kopiere", so they do not clash with those numbers. The new code needs QAction, QClipboard and QStringList, so their headers join the includes, and the comment at the top of the file gains a sentence about copying.

A test can find the actions by object name, trigger them and read the clipboard, without opening a menu. It should pin down that a single-line box has one action, that a box with two lines has three, and that each one copies exactly its text. It should also check that the page action joins the examples in table order and that a page without examples has no such action. Finally, it is worth confirming that the text shown in a box equals the text its first entry copies.

@@ -6,6 +6,8 @@
  * and a button that shows InfoMeldung through the Dialogs object. RichteHilfeFensterEin,
  * ZentriereAufDesktop and THilfeFenster together make a help window that hides instead of closing,
  * is centred on its first show and does not keep the program running.
+ * The example boxes, and pages with more than one of them, carry a context menu that copies the
+ * examples to the clipboard.
  */
 #include "teacher/HelpText.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCloseEvent>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -26,6 +30,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -341,7 +346,30 @@
   return l;
 }
 
+// Captions of the copy entries and the tool tip of the example boxes. "%1" in kZeileKopieren
+// stands for the line that the entry copies.
+const char* const kBeispielKopieren = "Beispiel kopieren";
+const char* const kZeileKopieren = "Nur „%1“ kopieren";
+const char* const kAlleKopieren = "Alle Beispiele dieser Seite kopieren";
+const char* const kKopierHinweis = "Rechte Maustaste: Beispiel kopieren";
+
+// Adds an entry to the context menu of w that puts text on the clipboard. Entries appear in the
+// order of the calls, and name becomes the object name of the action. The action belongs to w and
+// keeps its own copy of the text.
+void KopierEintrag(QWidget* w, const QString& name, const QString& beschriftung, const QString& text) {
+  // A single '&' in an action text marks a mnemonic and would not be shown; "&&" shows one '&'.
+  QString anzeige = beschriftung;
+  anzeige.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* eintrag = new QAction(anzeige, w);
+  eintrag->setObjectName(name);
+  QObject::connect(eintrag, &QAction::triggered, eintrag,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  w->addAction(eintrag);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Examples are plain text, so brackets, '#', '|' and braces in them are never read as marks.
+// The context menu copies the whole box or, when it has several lines, one of them.
 QLabel* BeispielLabel(const char* nr, const char* text, QWidget* parent) {
   QLabel* l = NeuesLabel(nr, parent);
   l->setTextFormat(Qt::PlainText);
@@ -360,7 +388,21 @@
   // the text around it.
   f.setPointSize(l->font().pointSize());
   l->setFont(f);
-  l->setText(QString::fromUtf8(text));
+  const QString beispiel = QString::fromUtf8(text);
+  l->setText(beispiel);
+  l->setToolTip(QString::fromUtf8(kKopierHinweis));
+  const QString name = QStringLiteral("Kopiere") + QString::fromUtf8(nr);
+  KopierEintrag(l, name, QString::fromUtf8(kBeispielKopieren), beispiel);
+  // With a single line these entries would only repeat the first one.
+  const QStringList zeilen = beispiel.split(QLatin1Char('\n'));
+  if (zeilen.size() > 1) {
+    int nummer = 0;
+    for (const QString& zeile : zeilen) {
+      ++nummer;
+      KopierEintrag(l, QStringLiteral("%1_%2").arg(name).arg(nummer),
+                    QString::fromUtf8(kZeileKopieren).arg(zeile), zeile);
+    }
+  }
   return l;
 }
 
@@ -406,6 +448,16 @@
       }
     }
   }
+  // A right-click beside the boxes offers all examples of the page, one below the other in table
+  // order. A page with fewer than two examples gets no such entry.
+  QStringList beispiele;
+  for (const Block& b : bloecke) {
+    if (b.art == Art::Beispiel) beispiele << QString::fromUtf8(b.text);
+  }
+  if (beispiele.size() > 1) {
+    KopierEintrag(seite, QStringLiteral("KopiereAlle"), QString::fromUtf8(kAlleKopieren),
+                  beispiele.join(QLatin1Char('\n')));
+  }
   // The final stretch takes up the spare height, so the blocks stay at the top of a taller page.
   v->addStretch(1);
   return seite;
